The show, hide, toggle, flip and place actions in the instant actions source each spell out the same copy sequence by hand, and the flip and place actions also repeat the same create steps. A copy that names the wrong class, or that leaves out the base copy or the stored value, still compiles and silently yields a wrong action. The two flips also duplicate their check-and-set step. Please have these actions share that mechanical work, so each one states just what is its own. Behaviour, log texts and public signatures must stay as they are.

The copyWithZone overrides of CCShow, CCHide and CCToggleVisibility have the same body three times. Each one builds a CCActionCopy for its class, passes the zone to CCActionInstant::copyWithZone and returns copy.get(). CCFlipX, CCFlipY and CCPlace do the same and add one call, which runs their initialiser on the copy so that it receives the stored value.

The repetition matters because the compiler checks very little of it. The class name is written by hand in CCActionCopy, while the function returns CCObject*. If CCShow::copyWithZone said CCActionCopy<CCHide>, it would compile, and copying a show action would give a hide action. Leaving out the CCActionInstant::copyWithZone call also compiles, and the copy then lacks whatever the base classes fill in. Leaving out initWithFlipX gives a copy that holds the default flag instead of the source's flag.

The create functions of the two flips and of CCPlace have a milder form of the same problem. Each calls createInstant, then its initialiser, then returns the pointer. Only the class, the initialiser and the value differ. The comment in CCFlipX::create explains why the result of the initialiser is not checked, but the same reasoning applies to the other two, where it is not stated.

The flip updates share a third pattern. Both ask targetSprite for a sprite, test the pointer and call one setter. The helper does half of the work and returns null for two different reasons, so each caller has to finish the job with its own test. The only differences between the two updates are the setter, the flag and the name used in the log.

I want the shared steps in small templates in the anonymous namespace, next to createInstant. The first, copyInstant, takes the action and the zone. It deduces T from the this pointer, so CCActionCopy always gets the class whose override is running. The wrong-class mistake can then no longer be written at the call site, because no class name appears there.

The second, copyInstantWith, first calls copyInstant and then runs an initialiser, given as a member function pointer, on the result. T has to be deduced consistently from both the action and the initialiser, so passing the initialiser of CCFlipY from CCFlipX does not compile. The order stays what it is today: base fields first, the action's own value last.

The call to the base copy inside copyInstant must be qualified. copyWithZone is virtual, so an unqualified call through pAction would go back to the override that called the helper and recurse without end. Writing pAction->CCActionInstant::copyWithZone selects the same function as the present calls do, and it is public, so a free function may call it.

For creation, createInstantWith takes the initialiser and the value and deduces T from the initialiser. The parameter type of the initialiser and the type of the value are separate template parameters on purpose. initWithPosition takes const CCPoint&, and if one parameter had to match both that type and a value passed by copy, deduction would conflict. With two parameters, the bool and the CCPoint initialisers both work with the same template.

I considered a macro that generates the overrides, and I reject it: it would hide the function definitions from search and from the debugger, and it would give poor messages on a mistake. A common templated base class would remove even more repetition, but it would change the class declarations that other code includes. Helpers local to this source leave every declaration alone, which suits a change that nobody outside should notice.

For the flips, flipTarget replaces targetSprite and does the whole step: it skips a null target silently, reports a node that is not a sprite, and otherwise calls the setter it was given. CCSprite declares setFlipX and setFlipY as plain members that take a bool, so one pointer type fits both. I keep the action name as an argument, since the log text starts with it.

Take a CCFlipX made with true whose copyWithZone receives a null zone. Today CCActionCopy allocates a new CCFlipX, the base copy fills it, initWithFlipX(true) sets the flag, and the caller gets the object with one reference. Under copyInstantWith the same four things happen in the same order, so the copy again holds true. A CCPlace at (3, 4) likewise gives a copy whose position is (3, 4), both before and after.

The zone can also arrive with an object already in it, which is how a subclass asks its base to fill the subclass's own copy. CCActionCopy then uses that object and allocates nothing, and zone() returns the zone that was passed in. copyInstant goes through the same class with the same pointer, so this path is unchanged. copyInstantWith runs the initialiser on the object that copyInstant returns, which in this case is the subclass's object.

For the updates, a CCFlipY that runs on a plain CCNode logs "CCFlipY: the target is not a sprite" today and changes nothing. flipTarget logs the same text and returns before it reaches the setter. With a null target both forms do nothing and log nothing. On a sprite with the flag set to false, both call setFlipY(false).

Tests should pin the behaviour that a slip in the helpers would break. For each of the six actions, a copy should have the same dynamic class as its source and should keep a tag set on the source. Flip copies should be checked with true, because false is also the default and would hide a missing initialiser call. CCPlace needs a position other than the origin for the same reason. One case should pass a zone that already holds an object and expect that same object back, and one should run each flip on a sprite and check that only its own axis changes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Allocates with new and hands the object to autorelease before returning, so a caller that keeps
-// it must retain it. Each create in this file goes through here and runs its init afterwards.
+// it must retain it. Each create in this file goes through here; the actions that hold a value do
+// so by way of createInstantWith.
 template <class T>
 T* createInstant() {
     T* pRet = new T();
@@ -19,14 +20,46 @@
     return pRet;
 }
 
-// The target as a sprite, or null (reported) when it is another kind of node.
-CCSprite* targetSprite(CCNode* pTarget, const char* pszAction) {
-    // A null target gives null without a log. Only a node that is not a sprite is reported, once
+// createInstant for an action that holds a value, which pfnInit stores. T is deduced from the
+// initialiser. The initialisers in this file always return true, so the result needs no check.
+// Param and Value are apart because an initialiser may take its value by reference.
+template <class T, class Param, class Value>
+T* createInstantWith(bool (T::*pfnInit)(Param), const Value& value) {
+    T* pRet = createInstant<T>();
+    (pRet->*pfnInit)(value);
+    return pRet;
+}
+
+// The copyWithZone of an action derived directly from CCActionInstant. T is deduced from the
+// caller's this, so the object made is always of the class whose override runs.
+template <class T>
+T* copyInstant(T* pAction, CCZone* pZone) {
+    CCActionCopy<T> copy(pZone);
+    // Qualified: a virtual call would come back to the override that called this function.
+    pAction->CCActionInstant::copyWithZone(copy.zone());
+    return copy.get();
+}
+
+// copyInstant for an action that holds a value. The base copies know nothing of that value, so
+// pfnInit carries it over after them.
+template <class T, class Param, class Value>
+T* copyInstantWith(T* pAction, CCZone* pZone, bool (T::*pfnInit)(Param), const Value& value) {
+    T* pCopy = copyInstant(pAction, pZone);
+    (pCopy->*pfnInit)(value);
+    return pCopy;
+}
+
+// Hands bFlip to the target's pfnSetFlip when the target is a sprite.
+void flipTarget(CCNode* pTarget, void (CCSprite::*pfnSetFlip)(bool), bool bFlip, const char* pszAction) {
+    // A null target is skipped without a log. Only a node that is not a sprite is reported, once
     // for each update that reaches it.
-    if (!pTarget) return nullptr;
+    if (!pTarget) return;
     CCSprite* pSprite = dynamic_cast<CCSprite*>(pTarget);
-    if (!pSprite) CCLog("%s: the target is not a sprite", pszAction);
-    return pSprite;
+    if (!pSprite) {
+        CCLog("%s: the target is not a sprite", pszAction);
+        return;
+    }
+    (pSprite->*pfnSetFlip)(bFlip);
 }
 
 }  // namespace
@@ -65,9 +98,7 @@
 CCFiniteTimeAction* CCShow::reverse() { return CCHide::create(); }
 
 CCObject* CCShow::copyWithZone(CCZone* pZone) {
-    CCActionCopy<CCShow> copy(pZone);
-    CCActionInstant::copyWithZone(copy.zone());
-    return copy.get();
+    return copyInstant(this, pZone);
 }
 
 CCHide* CCHide::create() { return createInstant<CCHide>(); }
@@ -79,9 +110,7 @@
 CCFiniteTimeAction* CCHide::reverse() { return CCShow::create(); }
 
 CCObject* CCHide::copyWithZone(CCZone* pZone) {
-    CCActionCopy<CCHide> copy(pZone);
-    CCActionInstant::copyWithZone(copy.zone());
-    return copy.get();
+    return copyInstant(this, pZone);
 }
 
 CCToggleVisibility* CCToggleVisibility::create() { return createInstant<CCToggleVisibility>(); }
@@ -93,18 +122,13 @@
 }
 
 CCObject* CCToggleVisibility::copyWithZone(CCZone* pZone) {
-    CCActionCopy<CCToggleVisibility> copy(pZone);
-    CCActionInstant::copyWithZone(copy.zone());
-    return copy.get();
+    return copyInstant(this, pZone);
 }
 
 // ===== CCFlipX, CCFlipY =====
 
 CCFlipX* CCFlipX::create(bool x) {
-    // initWithFlipX always returns true, so its result needs no check.
-    CCFlipX* pRet = createInstant<CCFlipX>();
-    pRet->initWithFlipX(x);
-    return pRet;
+    return createInstantWith(&CCFlipX::initWithFlipX, x);
 }
 
 bool CCFlipX::initWithFlipX(bool x) {
@@ -113,7 +137,7 @@
 }
 
 void CCFlipX::update(float) {
-    if (CCSprite* pSprite = targetSprite(m_pTarget, "CCFlipX")) pSprite->setFlipX(m_bFlipX);
+    flipTarget(m_pTarget, &CCSprite::setFlipX, m_bFlipX, "CCFlipX");
 }
 
 // Sets the opposite value rather than restoring the earlier one: the reverse of CCFlipX(true) sets
@@ -121,17 +145,11 @@
 CCFiniteTimeAction* CCFlipX::reverse() { return create(!m_bFlipX); }
 
 CCObject* CCFlipX::copyWithZone(CCZone* pZone) {
-    CCActionCopy<CCFlipX> copy(pZone);
-    CCActionInstant::copyWithZone(copy.zone());
-    // The base copies know nothing of m_bFlipX, so the flag is carried over after them.
-    copy->initWithFlipX(m_bFlipX);
-    return copy.get();
+    return copyInstantWith(this, pZone, &CCFlipX::initWithFlipX, m_bFlipX);
 }
 
 CCFlipY* CCFlipY::create(bool y) {
-    CCFlipY* pRet = createInstant<CCFlipY>();
-    pRet->initWithFlipY(y);
-    return pRet;
+    return createInstantWith(&CCFlipY::initWithFlipY, y);
 }
 
 bool CCFlipY::initWithFlipY(bool y) {
@@ -140,24 +158,19 @@
 }
 
 void CCFlipY::update(float) {
-    if (CCSprite* pSprite = targetSprite(m_pTarget, "CCFlipY")) pSprite->setFlipY(m_bFlipY);
+    flipTarget(m_pTarget, &CCSprite::setFlipY, m_bFlipY, "CCFlipY");
 }
 
 CCFiniteTimeAction* CCFlipY::reverse() { return create(!m_bFlipY); }
 
 CCObject* CCFlipY::copyWithZone(CCZone* pZone) {
-    CCActionCopy<CCFlipY> copy(pZone);
-    CCActionInstant::copyWithZone(copy.zone());
-    copy->initWithFlipY(m_bFlipY);
-    return copy.get();
+    return copyInstantWith(this, pZone, &CCFlipY::initWithFlipY, m_bFlipY);
 }
 
 // ===== CCPlace =====
 
 CCPlace* CCPlace::create(const CCPoint& pos) {
-    CCPlace* pRet = createInstant<CCPlace>();
-    pRet->initWithPosition(pos);
-    return pRet;
+    return createInstantWith(&CCPlace::initWithPosition, pos);
 }
 
 bool CCPlace::initWithPosition(const CCPoint& pos) {
@@ -171,10 +184,7 @@
 }
 
 CCObject* CCPlace::copyWithZone(CCZone* pZone) {
-    CCActionCopy<CCPlace> copy(pZone);
-    CCActionInstant::copyWithZone(copy.zone());
-    copy->initWithPosition(m_tPosition);
-    return copy.get();
+    return copyInstantWith(this, pZone, &CCPlace::initWithPosition, m_tPosition);
 }
 
 }  // namespace e2d
